The shard line reader accepts a line that gives the same key twice and silently keeps the later value. A damaged or badly joined line with two rows= or two shard= values therefore passes as sound, and a merge would trust it. Such a line should be refused, with a message that names the repeated key; set= may still repeat.

The fixed keys are also spelled out separately for writing, for the presence check and for reading back, so these can drift apart. They should be kept in one place. The line a run writes and the other failure messages must stay as they are.

The shard line is what a merge relies on to decide that files belong to one sweep, so the reader should not guess when the line contradicts itself. Today it does guess. ParseShardHeader puts each value other than set= into a map with Decode(value, values[key]), and Decode clears its target first, so a second occurrence of a key overwrites the first one. The comment above that code states this openly: the later value replaces the earlier one.

Take a line that is sound except that it holds rows=3 and, further along, rows=5. Under the present code, values["rows"] is "3" and then "5". The presence check finds rows, Number accepts "5", and the caller gets a successful header with rows equal to 5. Nothing tells it that the line also said 3. With the new code the second rows= fails with "its shard line gives rows= more than once", and no header is returned.

The second weakness is how the fixed keys are maintained. Format spells out eleven of them in one long concatenation. The parser lists the same eleven again in the loop that checks for missing keys, and then a third time when it converts and assigns the values. Nothing ties the three lists together.

The ways they can drift are quiet ones. If somebody adds a key to Format and to the assignments but forgets the presence check, values["..."] creates an empty string for a line without that key, and the header carries an empty text as if it had been given. If the assignment is forgotten instead, the key is required and then dropped. Neither case fails to compile.

I therefore want one table, kFields, in which each entry holds the key, a function that writes its value from a ShardHeader, and a function that reads the decoded value back into one. Format walks the table to write, and the parser walks it to check presence and again to read. A new fixed key then takes one entry beside its member in ShardHeader, and it cannot be written without also being required and read.

A smaller fix would be to add only the repeated-key check and leave the three lists alone. That would cure the first problem but not the second. I also considered a plain list of key names shared by Format and the presence check, but the assignments would still sit apart from it, and those are where a forgotten key does the most harm.

Most entries are of two kinds: a text member or a std::uint64_t count. Two small templates over a pointer to member, TextField and CountField, build those entries, so each member is named once in the table. The shard key is the exception, because it maps to two members written as K/N. It gets its own pair of functions, WriteShard and ReadShard, instead of bending the templates to fit it.

The read functions return a Status and not a bool, because the failure texts differ by kind. The shard text includes the offending value, as in "its shard line's shard=5/4 is not K/N", while the count text names top=, rows= and sets= together. Returning a Status lets each reader keep its present wording, and it follows the convention of platform/status.h. A more specific count message would be pleasant, but it is a separate wish and tests may depend on the wording.

The order in which failures are found should not move either. Today all missing keys are looked for before any fixed key's value is converted, so a line with shard=5/4 and no options= is refused with "its shard line has no options=". I keep that by using two loops over kFields: the first only checks presence and the second only reads. Folding them into one would report the bad shard first. Within the second loop the table order puts shard before top, rows and sets, which matches the present sequence.

The written line must stay the same byte for byte, since saved shard files are merged later. The table follows the order Format uses now, from version to options, and the set= items still come after it. kShardLineStart already ends with a blank, so the loop adds a blank only when the line does not end in one. A header with shard 2 of 4 and top 0 still gives shard=2/4 top=0 with single blanks between the items. An empty x gives x= followed by a blank and the next key, because the line then ends in '=' and not in a blank.

One detail differs inside Format: names is written raw today, while as a TextField it goes through Encode. The sweep fills names from NamesDigest, which yields 16 hex digits, and Encode leaves digits and letters alone, so the output is identical. The parser already decodes names, so the two directions now match. Only a header filled by hand with a character in names that Encode escapes would be written differently, and with a blank or a '%' there its raw form could not have been read back properly anyway.

The repeated-key check sits between the set branch and the Decode branch. set= is handled first and still appends each data set in order, so a shard with several of them is unaffected. The check covers any other key, including one the reader does not know. A single unknown key is still ignored, but a repeated one is refused. I accept that because set is the only key defined to repeat, and Format writes each of the others once. The check also comes before decoding, so a second occurrence that is badly encoded is reported as a repetition.

The comments need care as well. The one that says the later value wins becomes false and has to state the refusal. The one above Format says that names is written raw, which no longer describes the code, so it should speak only of counts and the digests in set=. The K/N rule with its examples moves along with the shard reader, and the first line of the file should point to the table.

The existing round trip, where Format of the parsed header equals the line, already guards the encoding, but not the order, because both lines come from Format. New tests should repeat each fixed key once and expect a failure that names that key, and should confirm that a line with two set= items is still accepted with both in order. A line that has a bad shard value and also lacks options= should still report the missing key, which pins down the order of the two loops.

@@ -1,4 +1,5 @@
-// The shard line: written as key=value pairs, read back by key.
+// The shard line: written as key=value pairs, read back by key. kFields lists the fixed keys for
+// both directions.
 #include "backtest/shard_header.h"
 
 #include <charconv>
@@ -83,6 +84,62 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One fixed key of the shard line: how its value is written from a header, and how the decoded
+// value is read back into one.
+struct Field {
+  const char* key;
+  std::string (*write)(const ShardHeader& h);
+  Status (*read)(const std::string& value, ShardHeader& h);
+};
+
+template <std::string ShardHeader::*kMember>
+constexpr Field TextField(const char* key) {
+  return {key, [](const ShardHeader& h) { return Encode(h.*kMember); },
+          [](const std::string& value, ShardHeader& h) {
+            h.*kMember = value;
+            return Status();
+          }};
+}
+
+template <std::uint64_t ShardHeader::*kMember>
+constexpr Field CountField(const char* key) {
+  return {key, [](const ShardHeader& h) { return std::to_string(h.*kMember); },
+          [](const std::string& value, ShardHeader& h) {
+            return Number(value, h.*kMember)
+                       ? Status()
+                       : Status::Failure("its shard line's top=, rows= or sets= is not a count");
+          }};
+}
+
+std::string WriteShard(const ShardHeader& h) {
+  return std::to_string(h.shard) + "/" + std::to_string(h.shards);
+}
+
+// K/N needs 1 <= K <= N: "2/4" passes, while "0/4" and "5/4" fail.
+Status ReadShard(const std::string& value, ShardHeader& h) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos || !Number(value.substr(0, slash), h.shard) ||
+      !Number(value.substr(slash + 1), h.shards) || h.shard < 1 || h.shard > h.shards) {
+    return Status::Failure("its shard line's shard=" + value + " is not K/N");
+  }
+  return Status();
+}
+
+// The fixed keys in the order they are written. Each must be given exactly once.
+constexpr Field kFields[] = {
+    TextField<&ShardHeader::version>("version"),
+    {"shard", WriteShard, ReadShard},
+    CountField<&ShardHeader::top>("top"),
+    CountField<&ShardHeader::rows>("rows"),
+    CountField<&ShardHeader::setCount>("sets"),
+    TextField<&ShardHeader::names>("names"),
+    TextField<&ShardHeader::window>("window"),
+    TextField<&ShardHeader::x>("x"),
+    TextField<&ShardHeader::y>("y"),
+    TextField<&ShardHeader::z>("z"),
+    TextField<&ShardHeader::options>("options"),
+};
+
 // Empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}. For the last part, at is
 // npos, and substr clamps the length to the end.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -98,14 +155,15 @@
 
 }  // namespace
 
-// Counts and the digests in names and set= are written raw because they hold only digits or hex.
-// Free text is percent-encoded.
+// Counts and the digests in set= are written raw because they hold only digits or hex. Text is
+// percent-encoded.
 std::string ShardHeader::Format() const {
   std::string line = kShardLineStart;
-  line += "version=" + Encode(version) + " shard=" + std::to_string(shard) + "/" +
-          std::to_string(shards) + " top=" + std::to_string(top) + " rows=" + std::to_string(rows) +
-          " sets=" + std::to_string(setCount) + " names=" + names + " window=" + Encode(window) +
-          " x=" + Encode(x) + " y=" + Encode(y) + " z=" + Encode(z) + " options=" + Encode(options);
+  for (const Field& field : kFields) {
+    // kShardLineStart ends with a blank already, so the first key needs none.
+    if (line.back() != ' ') line += ' ';
+    line += std::string(field.key) + "=" + field.write(*this);
+  }
   for (const ShardSet& s : sets) {
     line += " set=" + Encode(s.name) + "," + std::to_string(s.from) + "," +
             std::to_string(s.to) + "," + std::to_string(s.fromDate) + "," +
@@ -128,8 +186,8 @@
       return Status::Failure("its shard line holds \"" + item + "\", which is no key=value");
     }
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    // set= may repeat, and each one is appended in order. For any other key that appears twice,
-    // the later value replaces the earlier one.
+    // set= may repeat, and each one is appended in order. Any other key that appears twice makes
+    // the line contradict itself, so it is refused.
     if (key == "set") {
       const std::vector<std::string> f = Split(value, ',');
       ShardSet s;
@@ -140,34 +198,22 @@
       // The digest is kept as given. A merge compares it against RecordsDigest.
       s.digest = f[5];
       h.sets.push_back(s);
+    } else if (values.count(key) != 0) {
+      return Status::Failure("its shard line gives " + key + "= more than once");
     } else if (!Decode(value, values[key])) {
       return Status::Failure("its shard line's " + key + " is not percent-encoded");
     }
   }
   // Every fixed key must be present, and unknown keys are ignored.
-  for (const char* key : {"version", "shard", "top", "rows", "sets", "names", "window", "x", "y", "z", "options"}) {
-    if (values.count(key) == 0) {
-      return Status::Failure(std::string("its shard line has no ") + key + "=");
-    }
-  }
-  const std::string& shard = values["shard"];
-  const std::size_t slash = shard.find('/');
-  // K/N needs 1 <= K <= N: "2/4" passes, while "0/4" and "5/4" fail.
-  if (slash == std::string::npos || !Number(shard.substr(0, slash), h.shard) ||
-      !Number(shard.substr(slash + 1), h.shards) || h.shard < 1 || h.shard > h.shards) {
-    return Status::Failure("its shard line's shard=" + shard + " is not K/N");
-  }
-  if (!Number(values["top"], h.top) || !Number(values["rows"], h.rows) ||
-      !Number(values["sets"], h.setCount)) {
-    return Status::Failure("its shard line's top=, rows= or sets= is not a count");
-  }
-  h.version = values["version"];
-  h.names = values["names"];
-  h.window = values["window"];
-  h.x = values["x"];
-  h.y = values["y"];
-  h.z = values["z"];
-  h.options = values["options"];
+  for (const Field& field : kFields) {
+    if (values.count(field.key) == 0) {
+      return Status::Failure(std::string("its shard line has no ") + field.key + "=");
+    }
+  }
+  // A separate pass, so a missing key is reported before a bad value.
+  for (const Field& field : kFields) {
+    if (Status read = field.read(values[field.key], h); !read.ok()) return read;
+  }
   return h;
 }
 
